A new device's default name is a translated word followed by a number. When the word is long, the number is cut off, either partly or completely, so different numbers give the same name. Two records can then share a name, and the search for a free default name may never end. A default name should always keep its whole number and fit the record's name field, using all of that field if needed. Where both do not fit, the word should be shortened, without leaving extra spaces before the number. Default names that fit today must stay exactly as they are.

The problem is in how default_name builds its text. It prints the word, a space and the number into a char array of 32 bytes with std::snprintf, which keeps 31 bytes and a terminator. The number comes last, so it is the first thing to be lost when the text is too long. The number is also the only part that distinguishes one default name from another.

The word is not under this code's control. It is a translation whenever that is plain ASCII, and a catalogue may hold a phrase of any length. The fallback kDeviceWordCp936 is only four bytes, so the Chinese default is safe in any reasonable field. The failure therefore depends on the chosen language and on what a translator wrote, which makes it easy to overlook.

Take the 31-byte word "Wireless scanning receiver unit". Under the present code, number 5 and number 6 both give exactly that word, because the space and the digit no longer fit into the array. A 29-byte word such as "Wireless scanning device unit" fails later. Number 1 gives the word followed by " 1", but number 10 needs 32 bytes and is cut to the same text as number 1.

The consequence shows in make_default_device_name. Its loop tries k = 1, 2, 3 and so on for as long as find_device_by_name finds the candidate. If a record already holds the 31-byte word as its name, every candidate equals that name, and the loop has no other way to stop. The comment there promises an end by 33, but that holds only if different numbers give different names.

There is a second limit, and it matters as much as the first. create_device_record passes the name to set_fixed_text, which cuts the text to the field size less one byte for the terminator. If the name field is smaller than 32 bytes, a candidate can be unique as a string and still lose its number when it is stored. The search, which probably compares the candidate with the stored text, then finds no match, and two records end up with the same visible name.

For this reason I do not want to just enlarge the local array. A larger array would cure the endless loop for some words, but it would leave the cut in set_fixed_text untouched. The limit that counts is the one of the record, so I derive it from sizeof(DeviceRecord::name) minus one. The name is then built to that limit, and the separate 32-byte limit disappears.

Limiting the loop to a fixed number of attempts is not enough either. It would stop the hang, but it would have to return a name that is already taken, or no name at all. If the names really are distinct, the loop ends by itself, and the function keeps its promise to return a free name. So I repair the way the name is built, and the search keeps its order: first the count plus one, then upwards from 1.

The new construction makes the suffix first, a space and the number, and then gives the word whatever room is left. The cast to short stays, so the number is still printed as a signed 16-bit value. A word that fits is returned unchanged, so a name that is complete today comes out byte for byte the same. A cut word also loses any spaces at its new end, because a cut between two words would otherwise leave two spaces before the number.

Assume for the example that the name field has 32 bytes, so that 31 are usable. Number 5 then has a suffix of two bytes, and the word keeps 29 bytes, which gives "Wireless scanning receiver un 5". Number 10 has a suffix of three bytes and gives "Wireless scanning receiver u 10". Both are 31 bytes long and are stored whole. The kept part of the word varies with the number of digits, but the names still differ, because the text after the last space differs.

This also gives the search a firm bound. With used records in the table, at most used names are taken, while the numbers 1 to used + 1 give used + 1 different names, so at least one is free. Since used + 1 has already been tried and found taken when the loop starts, the loop must end by k = used. I rewrite the comment to say this. I also fetch the word once per search, so that all candidates of one search are built from the same word.

Cutting bytes could be risky in a double-byte code page, because half a character might remain. Here the words that can be long are ASCII translations, where every byte is a complete character. The CP936 word would be cut only if the field had no room for its four bytes and a short suffix, which I consider out of the question for a device name. If the field were smaller than the suffix, the room is taken as zero, so the subtraction cannot wrap around.

A test should install a catalogue whose word is longer than the name field, create several records, and check that each stored name ends in its own number and that no two are equal. It should also check that the name returned by make_default_device_name equals the name that is stored afterwards. Another case should occupy the first candidate and confirm that the search returns a free lower number. Finally, a short word and the Chinese default should still give the same names as now, for example "W 5" for word W and number 5.

@@ -3,13 +3,16 @@
  * free default name, purging zeroed records and stamping a sighting. Every scan is bounded by
  * records_in_use, which clamps the stored deviceCount to 0..kMaxDeviceRecords. A corrupt count
  * therefore never reads past the array. Default names join a word with a number. The word is the
- * program's translation when that is plain ASCII, otherwise the CP936 bytes.
+ * program's translation when that is plain ASCII, otherwise the CP936 bytes. When both do not fit
+ * the record's name field, the word is shortened and the number kept, so default names made from
+ * different numbers always differ.
  */
 #include "records/device_records.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "language/translation.h"
@@ -21,6 +24,10 @@
 
 // "设备" in CP936, the records' code page.
 constexpr const char* kDeviceWordCp936 = "\xC9\xE8\xB1\xB8";
+
+// The bytes a default name may take: the record's name field without its terminator. A longer
+// name would be cut when it is stored, and the cut would take the number first.
+constexpr std::size_t kDefaultNameRoom = sizeof(DeviceRecord::name) - 1;
 
 // The word of new default names in the program's language. Records keep CP936, so a
 // translation is taken only when it is plain ASCII (the same in both code pages).
@@ -38,12 +45,32 @@
   return std::clamp(s.deviceCount, 0, kMaxDeviceRecords);
 }
 
-std::string default_name(int number) {
-  char text[32];
-  // %hd with the short cast prints the number as a signed 16-bit value; word W with number 5 gives
-  // "W 5".
-  std::snprintf(text, sizeof text, "%s %hd", device_word().c_str(), static_cast<short>(number));
-  return text;
+// The end of a default name: a space and the number, so " 5" for number 5. Only this part tells
+// one default name from another, so it is kept whole whatever word stands before it.
+std::string number_suffix(int number) {
+  // The short cast prints the number as a signed 16-bit value.
+  return " " + std::to_string(static_cast<short>(number));
+}
+
+// At most `room` bytes of `word`. A word that fits comes back as it is. A cut word also loses the
+// spaces at its new end, so that the cut leaves no extra space before the number.
+std::string cut_word(std::string_view word, std::size_t room) {
+  if (word.size() <= room) return std::string(word);
+  // The words that can be long are ASCII translations, so a cut between any two bytes is safe; the
+  // CP936 word has only four bytes.
+  word = word.substr(0, room);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return std::string(word);
+}
+
+// The default name of `number`, never longer than the record's name field can hold. Word W with
+// number 5 gives "W 5".
+std::string default_name(std::string_view word, int number) {
+  const std::string suffix = number_suffix(number);
+  // The number takes its bytes first; the word gets what is left.
+  const std::size_t room =
+      kDefaultNameRoom > suffix.size() ? kDefaultNameRoom - suffix.size() : 0;
+  return cut_word(word, room) + suffix;
 }
 
 }  // namespace
@@ -82,11 +109,16 @@
 }
 
 std::string make_default_device_name(const RecordTables& s) {
+  // One word for the whole search, so that the candidates differ in their numbers.
+  const std::string word = device_word();
+  const int used = records_in_use(s);
   // With 3 records the first try is number 4. Only if a record already holds that name does the
   // search restart at 1.
-  std::string candidate = default_name(records_in_use(s) + 1);
-  // At most 32 names are taken, so this ends by 33.
-  for (int k = 1; find_device_by_name(s, candidate) != 0; ++k) candidate = default_name(k);
+  std::string candidate = default_name(word, used + 1);
+  // Different numbers give different names, and `used` records hold at most `used` of them. One
+  // of the numbers 1 to used + 1 is therefore free. The last of these was tried above, so the loop
+  // ends by k = used.
+  for (int k = 1; find_device_by_name(s, candidate) != 0; ++k) candidate = default_name(word, k);
   return candidate;
 }
 
@@ -100,6 +132,8 @@
   // set.
   record = DeviceRecord{};
   record.mac = mac;
+  // A default name fits the field, so it is stored whole, number included. A later search for a
+  // free name therefore sees exactly this text.
   set_fixed_text(record.name, name);
   // Stores the clamped count plus one, which also replaces an out-of-range deviceCount.
   s.deviceCount = count + 1;
